`definition_mutations mutate` only samples: each record is one random draw, so a given breakage of a given item may never come up, and no run can claim to have covered an item. Add a mode, `definition_mutations enumerate [KIND] < ITEMS > MUTANTS`, that writes every distinct one-step mutant of each item in the record format `judge` reads, and reports the totals on stderr. KIND is `delete`, `duplicate`, `insert`, `swap` or `redelimit`, and limits the run to that kind. Input that does not lex, or an unknown KIND, must end the run with exit status 2 and no records. `mutate` must keep writing the same records for the same seed.

Today the only source of mutants is `mutate`, which draws one of five kinds with `rng.below(5)`, then a place for it, and for some kinds a further choice. That is good for soaking a large set of items, but it gives no guarantee about any one of them. If I want to know that every way of breaking a small definition has been judged, I can only raise COUNT and hope.

The odds make this concrete. Take `struct S(a::B);`, which lexes to nine entries: `struct`, `S`, the Open, `a`, two colons, `B`, the Close and `;`. An insertion picks one of ten positions and one of the 18 strings in `kInserts`, so one particular insertion has a chance of one in 900 per try. A run of a few thousand records over many items will leave most such insertions untried.

The cause is structural: `mutate` mixes two things in each `case`. It works out where a kind applies, and it immediately spends random numbers on picking one of those places. The list of places is already there for four of the five kinds, but it is local to the function and gone once one element has been drawn. An exhaustive walk needs the same lists without the draw.

So I split the function along that seam. `places_of` keeps the existing loops and returns the places of one kind, `choices_of` says how many variants one place has, and `mutation_at` turns a kind, a place and a choice into a `Mutation`. The random mode draws those three values, and the new mode loops over them. Both then go through `apply`, so the two modes cannot come to disagree about what a mutation is.

The alternative would be to leave `mutate` alone and write a second set of loops for the exhaustive mode. That touches less code now, but the rule that `::` goes as a whole and the table of other delimiters would then exist twice. Another option is to run the random mode until nothing new turns up, but that never proves completeness and is slow for the rare cases. Sharing the description of the mutations is the better trade.

The random mode must not shift, because a seed is how a run is reproduced. The sequence of draws therefore has to stay exactly as it is: the kind first, then the place, then a third draw only for an insertion or a changed delimiter. I keep `rng.below` out of the single-choice kinds, since calling it there would advance the generator even though the answer can only be 0. For insertions, `places_of` returns positions 0 to `item.size()` inclusive, so the bound of the place draw is still `item.size() + 1` and the index equals the position.

A kind with no place in the item must also behave as before: `mutate` returns false after one draw, and the caller's loop moves on to the next item. With the check for an empty list placed right after `places_of`, that holds for the four kinds that can come up empty. An insertion always has at least one position.

The exhaustive walk meets duplicates that random sampling can ignore. Both colons of a `::` are in the list of deletable places, and either one removes the pair. In `struct S(a::B);` the deletable places are entries 4, 5 and 8, yet entries 4 and 5 both give the cut from 4 up to 6, so `delete` has three places and only two distinct mutants. Likewise, inserting `;` just before or just after an existing `;` prints the same text, and so does duplicating it.

There are also mutations that change nothing, such as swapping two equal neighbouring trees. I handle both cases by keeping the set of texts printed for the current item, started with the item's own text, and by writing a record only when its text is new. Comparing text is the right test because the text is what gets written. The set is per item, which keeps its memory bounded by one item's mutants; two different items may still share a mutant, and the header comment says that the distinctness is within an item.

Insertions dominate the output: 180 of them before duplicates are dropped for the nine-entry item, against two variants for its single group under `redelimit`. Someone looking at delimiters should not have to judge all the rest, so an optional KIND restricts the walk. The names sit in an array in the same order as the enumerators, which lets the lookup yield the index directly. An unknown name is reported and gives exit status 2 before standard input is read.

Reading the items moves into `read_items`, since both modes need it. The present loop drops a piece of input that fails to lex without a word. For sampling I leave that as it is, but a run that claims completeness should not skip an item quietly. `read_items` therefore counts such pieces, and the new mode refuses the input with exit status 2 and the count before it writes anything. `mutate` ignores the count and keeps its existing message for input with no items.

The record format does not change: the printed stream, then a 0x1E byte. I put those two calls into `write_record` so that both producers share them, and `judge`, which splits on that byte, needs nothing new. The new mode prints its totals to stderr, never stdout, so they cannot end up inside the last record. The script that drives these modes probably keeps calling `mutate` and is unaffected; moving it to the new mode is a separate decision.

A failed `lex` of one of the `kInserts` strings makes `mutate` return false today, and that stays. In the exhaustive mode the same failure would mean a hole in the coverage, so I stop with a message that names the string. I expect this never to happen, because the strings are fixed pieces of Rust, but a silent `continue` would undermine the one promise the mode makes.

Two things are worth pinning down in a test. For a fixed seed, count and input, the bytes `mutate` writes must match those from before. For `struct S(a::B);`, `enumerate delete` should write exactly two records, one without the `::` and one without the `;`, and `enumerate redelimit` should write two, one with braces and one with brackets. No record of an item should equal that item's own printed text, and none should occur twice for it.

@@ -2,6 +2,7 @@
 // the derive makes of them.
 //
 //   definition_mutations mutate SEED COUNT < ITEMS > MUTANTS
+//   definition_mutations enumerate [KIND] < ITEMS > MUTANTS
 //   definition_mutations judge < MUTANTS > VERDICTS
 //   definition_mutations replay FILE
 //
@@ -11,6 +12,11 @@
 // by a generator seeded with SEED: a deleted `,`, `;`, `:`, `>` or `::`; a
 // duplicated, inserted or swapped token tree; a group with another
 // delimiter. Records are printed token streams, each ended by a 0x1E byte.
+// `enumerate` writes, as such records, all the mutants `mutate` could make of
+// each item, every distinct text once an item and the item's own text never;
+// with KIND (`delete`, `duplicate`, `insert`, `swap` or `redelimit`) only
+// those of that kind. It refuses ITEMS that do not lex, and prints how many
+// items and mutants there were to stderr.
 // `judge` runs derive(Add) on each record and writes one line per record:
 // `expands HASH` (FNV-1a of the printed impl), `refused MESSAGE`,
 // `parse-error MESSAGE`, or `unlexable MESSAGE`.
@@ -26,6 +32,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -104,69 +111,113 @@
 // Tokens one may insert, each a piece of Rust some rule reads.
 const char* const kInserts[] = {",", ";",  ":",  "::",  "<",  ">",  "=", "+",     "&",
                                 "!", "'a", "u8", "mut", "fn", "()", "1", "where", "dyn"};
-
-// One mutation of `item`, or false when the chosen kind has no place in it.
-bool mutate(const TokenStream& item, Random& rng, TokenStream& out) {
-  Mutation m;
+constexpr size_t kInsertCount = sizeof kInserts / sizeof *kInserts;
+
+// The kinds of mutation, in the order `mutate` numbers them and `enumerate`
+// walks them, and the names `enumerate` knows them by.
+enum class MutationKind : size_t { Delete, Duplicate, Insert, Swap, Redelimit };
+const char* const kKindNames[] = {"delete", "duplicate", "insert", "swap", "redelimit"};
+constexpr size_t kKindCount = sizeof kKindNames / sizeof *kKindNames;
+
+// The tokens of `item` where a mutation of `kind` has a place, in order; an
+// insertion goes before its place, so it also has one at the item's end.
+std::vector<size_t> places_of(const TokenStream& item, MutationKind kind) {
   std::vector<size_t> places;
-  switch (rng.below(5)) {
-    case 0: {  // delete a `,`, `;`, `:`, `>` or `::`
+  switch (kind) {
+    case MutationKind::Delete: {  // a `,`, `;`, `:` or `>`, or either half of a `::`
       for (size_t i = 0; i < item.size(); ++i) {
         const Token& t = item[i];
         if (t.is_punct(',') || t.is_punct(';') || t.is_punct(':') || t.is_punct('>'))
           places.push_back(i);
       }
-      if (places.empty()) return false;
-      m.cut = places[rng.below(places.size())];
-      m.cut_end = m.cut + 1;
-      // `::` goes as a whole.
-      if (item[m.cut].is_punct(':')) {
-        if (item[m.cut].joint() && m.cut + 1 < item.size() && item[m.cut + 1].is_punct(':'))
-          m.cut_end = m.cut + 2;
-        else if (m.cut > 0 && item[m.cut - 1].is_punct(':') && item[m.cut - 1].joint())
-          m.cut -= 1;
-      }
-      break;
-    }
-    case 1: {  // duplicate a tree
+      break;
+    }
+    case MutationKind::Duplicate: {  // a tree
       for (size_t i = 0; i < item.size(); ++i)
         if (!item[i].is_close()) places.push_back(i);
-      if (places.empty()) return false;
-      const size_t at = places[rng.below(places.size())];
-      m.insert_at = item.next(at);
-      m.extra.append(item, at, item.next(at));
-      break;
-    }
-    case 2: {  // insert a token
-      m.insert_at = rng.below(item.size() + 1);
-      Outcome<Lexed> piece = lex(kInserts[rng.below(sizeof kInserts / sizeof *kInserts)], false);
-      if (!piece.ok()) return false;
-      m.extra = std::move(piece->tokens);
-      break;
-    }
-    case 3: {  // swap a tree with the next one at its level
+      break;
+    }
+    case MutationKind::Insert: {  // before any token, or at the end
+      for (size_t i = 0; i <= item.size(); ++i) places.push_back(i);
+      break;
+    }
+    case MutationKind::Swap: {  // a tree with another after it at its level
       for (size_t i = 0; i < item.size(); ++i) {
         if (item[i].is_close()) continue;
         const size_t second = item.next(i);
         if (second < item.size() && !item[second].is_close()) places.push_back(i);
       }
-      if (places.empty()) return false;
-      m.swap = places[rng.below(places.size())];
-      break;
-    }
-    default: {  // re-delimit a group
+      break;
+    }
+    case MutationKind::Redelimit: {  // a group
       for (size_t i = 0; i < item.size(); ++i)
         if (item[i].is_open() && !item[i].is_group(Delimiter::None)) places.push_back(i);
-      if (places.empty()) return false;
-      m.redelimit = places[rng.below(places.size())];
-      const Delimiter d = item[m.redelimit].delimiter();
+      break;
+    }
+  }
+  return places;
+}
+
+// How many mutations of `kind` each of its places has.
+size_t choices_of(MutationKind kind) {
+  if (kind == MutationKind::Insert) return kInsertCount;
+  return kind == MutationKind::Redelimit ? 2 : 1;
+}
+
+// Makes `m`, a fresh Mutation, the one of `kind` at `place` (of places_of)
+// numbered `choice` (below choices_of); false when the token to insert does
+// not lex.
+bool mutation_at(const TokenStream& item, MutationKind kind, size_t place, size_t choice,
+                 Mutation& m) {
+  switch (kind) {
+    case MutationKind::Delete:
+      m.cut = place;
+      m.cut_end = place + 1;
+      // `::` goes as a whole.
+      if (item[place].is_punct(':')) {
+        if (item[place].joint() && place + 1 < item.size() && item[place + 1].is_punct(':'))
+          m.cut_end = place + 2;
+        else if (place > 0 && item[place - 1].is_punct(':') && item[place - 1].joint())
+          m.cut = place - 1;
+      }
+      break;
+    case MutationKind::Duplicate:
+      m.insert_at = item.next(place);
+      m.extra.append(item, place, item.next(place));
+      break;
+    case MutationKind::Insert: {
+      Outcome<Lexed> piece = lex(kInserts[choice], false);
+      if (!piece.ok()) return false;
+      m.insert_at = place;
+      m.extra = std::move(piece->tokens);
+      break;
+    }
+    case MutationKind::Swap:
+      m.swap = place;
+      break;
+    case MutationKind::Redelimit: {
       static const Delimiter kOthers[3][2] = {{Delimiter::Brace, Delimiter::Bracket},
                                               {Delimiter::Parenthesis, Delimiter::Bracket},
                                               {Delimiter::Parenthesis, Delimiter::Brace}};
-      m.delimiter = kOthers[size_t(d)][rng.below(2)];
-      break;
-    }
-  }
+      m.redelimit = place;
+      m.delimiter = kOthers[size_t(item[place].delimiter())][choice];
+      break;
+    }
+  }
+  return true;
+}
+
+// One mutation of `item`, or false when the chosen kind has no place in it.
+bool mutate(const TokenStream& item, Random& rng, TokenStream& out) {
+  const MutationKind kind = MutationKind(rng.below(kKindCount));
+  const std::vector<size_t> places = places_of(item, kind);
+  if (places.empty()) return false;
+  const size_t place = places[rng.below(places.size())];
+  // Drawn only where there is a choice: the draws decide what a seed gives.
+  const size_t choices = choices_of(kind);
+  const size_t choice = choices > 1 ? rng.below(choices) : 0;
+  Mutation m;
+  if (!mutation_at(item, kind, place, choice, m)) return false;
   out = apply(item, m);
   return true;
 }
@@ -201,25 +252,78 @@
   return "broken " + e.message;
 }
 
-int run_mutate(uint64_t seed, size_t count) {
+void write_record(const std::string& record) {
+  std::fputs(record.c_str(), stdout);
+  std::fputc(0x1E, stdout);
+}
+
+// The items on standard input; those that do not lex are left out and
+// counted in `unlexable`.
+std::vector<TokenStream> read_items(size_t& unlexable) {
   const std::string text = read_all(std::cin);
   std::vector<TokenStream> items;
   for (size_t begin = 0; begin < text.size();) {
     size_t end = text.find("\n\n", begin);
     if (end == std::string::npos) end = text.size();
     Outcome<Lexed> lexed = lex(std::string_view(text).substr(begin, end - begin), false);
-    if (lexed.ok() && !lexed->tokens.empty()) items.push_back(std::move(lexed->tokens));
+    if (!lexed.ok())
+      ++unlexable;
+    else if (!lexed->tokens.empty())
+      items.push_back(std::move(lexed->tokens));
     begin = end + 2;
   }
+  return items;
+}
+
+int run_mutate(uint64_t seed, size_t count) {
+  size_t unlexable = 0;
+  const std::vector<TokenStream> items = read_items(unlexable);
   if (items.empty()) return std::fprintf(stderr, "no items on standard input\n"), 2;
   Random rng(seed);
   for (size_t made = 0, tries = 0; made < count && tries < count * 10; ++tries) {
     TokenStream mutant;
     if (!mutate(items[tries % items.size()], rng, mutant)) continue;
-    std::fputs(print(mutant).c_str(), stdout);
-    std::fputc(0x1E, stdout);
+    write_record(print(mutant));
     ++made;
   }
+  return 0;
+}
+
+// `only` names the one kind to walk; null: all of them.
+int run_enumerate(const char* only) {
+  size_t first = 0, last = kKindCount;
+  if (only) {
+    while (first < kKindCount && std::string(only) != kKindNames[first]) ++first;
+    if (first == kKindCount)
+      return std::fprintf(stderr, "no kind of mutation is called %s\n", only), 2;
+    last = first + 1;
+  }
+  size_t unlexable = 0;
+  const std::vector<TokenStream> items = read_items(unlexable);
+  if (unlexable)
+    return std::fprintf(stderr, "%zu items on standard input do not lex\n", unlexable), 2;
+  if (items.empty()) return std::fprintf(stderr, "no items on standard input\n"), 2;
+  size_t made = 0;
+  for (const TokenStream& item : items) {
+    // Some mutations print alike (each half of a `::` deletes both), and some
+    // change nothing (two equal trees swapped).
+    std::set<std::string> seen{print(item)};
+    for (size_t k = first; k < last; ++k) {
+      const MutationKind kind = MutationKind(k);
+      for (size_t place : places_of(item, kind)) {
+        for (size_t choice = 0; choice < choices_of(kind); ++choice) {
+          Mutation m;
+          if (!mutation_at(item, kind, place, choice, m))
+            return std::fprintf(stderr, "cannot lex the insertion %s\n", kInserts[choice]), 2;
+          const std::string record = print(apply(item, m));
+          if (!seen.insert(record).second) continue;
+          write_record(record);
+          ++made;
+        }
+      }
+    }
+  }
+  std::fprintf(stderr, "%zu items, %zu mutants\n", items.size(), made);
   return 0;
 }
 
@@ -280,10 +384,13 @@
   if (mode == "mutate" && argc == 4)
     return fieldops::run_mutate(std::strtoull(argv[2], nullptr, 10),
                                 std::strtoull(argv[3], nullptr, 10));
+  if (mode == "enumerate" && (argc == 2 || argc == 3))
+    return fieldops::run_enumerate(argc == 3 ? argv[2] : nullptr);
   if (mode == "judge" && argc == 2) return fieldops::run_judge();
   if (mode == "replay" && argc == 3) return fieldops::run_replay(argv[2]);
   std::fprintf(stderr,
                "usage: definition_mutations mutate SEED COUNT < ITEMS\n"
+               "       definition_mutations enumerate [KIND] < ITEMS\n"
                "       definition_mutations judge < MUTANTS\n"
                "       definition_mutations replay FILE\n");
   return 2;
